Give the fake host's dialogs items that a dialog procedure can disable or hide. Today DM_ENABLE and DM_SHOWITEM get 0 and change nothing, so a test cannot show what the user meets once an item is out of reach. Both messages should take effect and answer with the item's previous state, and -1 should only ask. An item that is disabled or hidden should take no focus, and focus should leave it. The simulated user should not type into such a template field, change such a description checkbox, or by default confirm with such an OK button.

The fake host stands in for the real one while a dialog procedure runs, and SendDlgMessage is how that procedure acts on the dialog's items. After the DM_SETFOCUS case the switch goes straight to its default, which returns 0. DM_ENABLE and DM_SHOWITEM, both named by the host interface, therefore get 0 and leave the record as it was. A procedure that greys out a control gets no effect at all, and a test cannot tell that from a procedure that never tried.

The gap shows most in focus handling. FocusItems derives the kind of an item from its Type alone: an edit field or checkbox is a Field, and radio buttons and buttons have kinds of their own. The program's own description of FocusKind::None already includes an item the host disabled. The fake host has no way to produce such an item, so that part of the meaning is out of reach for tests.

Take a running dialog with a text at index 0, an edit field at 1, a checkbox at 2 and a button at 3, with the focus on 1. If the procedure sends DM_ENABLE to item 2 with param2 0, the present code returns 0, Flags stays as it was, and the checkbox is still a Field. A DM_SETFOCUS to item 2 then succeeds and returns 1, although a disabled checkbox should refuse it.

With the new code the same DM_ENABLE returns 1, because the item was enabled before, and Flags gains 0x80000000. FocusItems now gives the checkbox the kind None, so the existing test in DM_SETFOCUS refuses it and returns 0. If the procedure then disables item 1 as well, the focus moves past item 2 and lands on the button at index 3.

I keep the state in the item's own Flags rather than in a separate list of indexes. SendDlgMessage already writes Data and Selected into the same records, so this follows how the running dialog is modelled. It also means that an item the plug-in builds with one of these flags from the start is treated the same way, and no extra state has to be reset between dialogs. A recorded copy of the items taken afterwards carries the flags too, so a test can look at them directly.

The two flag values, 0x10000000 for hidden and 0x80000000 for disabled, are the host's numbers as I know them. I put them beside g_current as constants of this fake, because the shared interface header has no names for them. If the plug-in itself ever needs to build disabled items, that header is the better home for them, but nothing here requires that now. A small predicate, Reachable, tests both flags together, because each rule about the user cares only whether an item can be used and not which flag prevents it.

Both messages have the same contract, so one helper, SwitchItem, serves them with the flag as an argument. It works out the earlier state first, returns it untouched when param2 is -1, and otherwise clears the flag for a non-zero param2 or sets it for 0. The two flags are independent: an item that is both hidden and disabled stays out of reach after DM_SHOWITEM shows it again, until DM_ENABLE also lets it back in.

The focus needs care when the focused item is the one being switched off. If it stayed there, the next key would go to an item that cannot take it, and focusPath would record that index. SettleFocus therefore looks from the current item onwards, wraps past the last one, and takes the first item whose kind is not None. A focused item that is still reachable is found at the first step, so switching some other item does not move the focus. The real host's exact choice of the next item is still worth checking; item order is my assumption, in keeping with the rest of this fake.

When nothing can take the focus, SettleFocus leaves it at -1. If an item comes back later, the search starts from index 0 and finds it. That is the same rule DialogEx applies with its second loop when no item flagged Focus qualifies, so I let DialogEx call SettleFocus there instead of keeping two versions of one search. For a dialog without the new flags the starting focus is the same as before: the flagged item found by the first loop is kept, and otherwise the first item that can take focus is chosen.

The simulated user must follow the same limits. DialogEx types dialogTemplate right after DN_INITDIALOG, which is exactly when a procedure would disable a field, so the typing now also requires the template item to be reachable. Dialog fills the template and the description checkbox again when the procedure has not closed the dialog, so it needs the same checks. If a key disables the template field after the typing, the text already in Data simply stays there.

The last step of Dialog is the default result. Suppose dialogTemplate is "[N]", dialogResults is empty and the procedure has disabled the OK button. The present line returns kDialogOkItem, as if the user had pressed a dead button. The new line returns -1, which is what Dialog already gives when there is no template, so a procedure that blocks confirmation can be tested without queueing anything.

I leave the results a test queues alone. A value in dialogResults or dialogExits is an explicit instruction about how that showing ends, and overriding it would make tests harder to read. I also do not stop DM_SETCHECK or DM_SETTEXTPTR on a disabled item, because those come from the program and not from the user, and a program may well fill a field that it has greyed out.

Existing tests should keep their results, because nothing changes unless one of the two flags is set on an item. The plug-in probably sends neither message today, since with the present code they would have had no effect on any dialog under test. HostMovesFocus probably steps over an item of kind None, as it must for plain text, but its body still has to be checked for that.

A test for this should use a small procedure of its own and pin down a few facts. DM_ENABLE with 0 returns 1 the first time and 0 the second, and -1 reports the state without changing it. Disabling the focused item shows the next reachable index in focusPath, and DM_SETFOCUS on a hidden item returns 0. A disabled template field keeps its Data, a disabled description checkbox keeps its Selected value, and a disabled OK button makes the dialog end with -1 when no result is queued.

@@ -6,7 +6,8 @@
  * reach test state only while a host lives. Menu, dialog procedure and editor entry points appear
  * only after the matching Offer call republishes the record. DialogEx drives a dialog procedure
  * with queued keys, moving focus through HostMovesFocus, while SendDlgMessage reads and writes the
- * items of the dialog that is running.
+ * items of the dialog that is running. An item that the procedure disables or hides takes no focus,
+ * and the simulated user leaves it alone.
  */
 #include "support/FakeHost.hpp"
 
@@ -28,6 +29,16 @@
 // Every service except GetMsg dereferences this without a null check, so the plug-in must only
 // call them while a FakeHost exists.
 FakeHost* g_current = nullptr;
+
+// The host's dialog item flags that FarAbi.hpp has no names for. DM_SHOWITEM switches the first and
+// DM_ENABLE the second.
+constexpr far::DWORD kItemHidden = 0x10000000;
+constexpr far::DWORD kItemDisabled = 0x80000000;
+
+// Whether the user can get at an item at all: it is neither hidden nor disabled.
+bool Reachable(const far::FarDialogItem& item) {
+    return (item.Flags & (kItemHidden | kItemDisabled)) == 0;
+}
 }  // namespace
 
 struct FakeHostServices {
@@ -141,20 +152,23 @@
         }
         if (g_current->dialogTemplate.empty() || count != far::kDialogItemCount)
             return -1;
-        // Fills the template field and the description checkbox as a user would, then returns a
-        // queued result or the OK item.
-        far::SetFieldText(items[far::kDialogTemplateItem].Data, g_current->dialogTemplate);
-        items[far::kDialogSaveDescriptionItem].Selected = g_current->dialogDescriptions ? 1 : 0;
+        // Fills the template field and the description checkbox as a user would, each only when it
+        // is neither disabled nor hidden, then returns a queued result or the OK item.
+        if (Reachable(items[far::kDialogTemplateItem]))
+            far::SetFieldText(items[far::kDialogTemplateItem].Data, g_current->dialogTemplate);
+        if (Reachable(items[far::kDialogSaveDescriptionItem]))
+            items[far::kDialogSaveDescriptionItem].Selected = g_current->dialogDescriptions ? 1 : 0;
         if (!g_current->dialogResults.empty()) {
             const int result = g_current->dialogResults.front();
             g_current->dialogResults.pop_front();
             return result;
         }
-        return far::kDialogOkItem;
-    }
-
-    // Describes each running item for HostMovesFocus; items of other types keep the kind FocusItem
-    // starts with.
+        // With the OK button out of reach, all the user can do is leave with Esc.
+        return Reachable(items[far::kDialogOkItem]) ? far::kDialogOkItem : -1;
+    }
+
+    // Describes each running item for HostMovesFocus; a disabled or hidden item has the kind None,
+    // and items of other types keep the kind FocusItem starts with.
     static std::vector<FocusItem> FocusItems() {
         std::vector<FocusItem> items;
         for (int i = 0; i < g_current->runningCount_; ++i) {
@@ -164,7 +178,9 @@
             focus.y = item.Y1;
             focus.edit =
                 item.Type == far::DI_EDIT || item.Type == far::DI_FIXEDIT || item.Type == far::DI_PSWEDIT;
-            if (focus.edit || item.Type == far::DI_CHECKBOX)
+            if (!Reachable(item))
+                focus.kind = FocusKind::None;
+            else if (focus.edit || item.Type == far::DI_CHECKBOX)
                 focus.kind = FocusKind::Field;
             else if (item.Type == far::DI_RADIOBUTTON)
                 focus.kind = FocusKind::Radio;
@@ -174,6 +190,38 @@
             items.push_back(focus);
         }
         return items;
+    }
+
+    // Keeps the focus where it is when that item can take it; otherwise moves it to the next item
+    // in order that can, wrapping past the last one. Without a focus the search starts at the first
+    // item, and the focus is -1 when no item can take it.
+    static void SettleFocus(FakeHost& host) {
+        const std::vector<FocusItem> focus = FocusItems();
+        const int count = static_cast<int>(focus.size());
+        const int start = std::max(host.focus_, 0);
+        host.focus_ = -1;
+        for (int step = 0; step < count && host.focus_ < 0; ++step) {
+            const int i = (start + step) % count;
+            if (focus[static_cast<std::size_t>(i)].kind != FocusKind::None)
+                host.focus_ = i;
+        }
+    }
+
+    // What DM_ENABLE and DM_SHOWITEM have in common: a param2 of 0 sets the flag that keeps the
+    // user from the item, -1 only asks, and any other value clears the flag. Returns 1 when the
+    // flag was clear before the call, else 0.
+    static far::LONG_PTR SwitchItem(FakeHost& host, far::FarDialogItem& record, far::DWORD flag,
+                                    far::LONG_PTR param2) {
+        const far::LONG_PTR before = (record.Flags & flag) ? 0 : 1;
+        if (param2 == -1)
+            return before;
+        if (param2)
+            record.Flags &= ~flag;
+        else
+            record.Flags |= flag;
+        // The focused item may just have gone out of reach, or the first reachable one come back.
+        SettleFocus(host);
+        return before;
     }
 
     // Only the six navigation keys move focus; any other key returns false and leaves focus alone.
@@ -208,14 +256,14 @@
         for (int i = 0; i < count && host.focus_ < 0; ++i)
             if (items[i].Focus && focus[static_cast<std::size_t>(i)].kind != FocusKind::None)
                 host.focus_ = i;
-        for (int i = 0; i < count && host.focus_ < 0; ++i)
-            if (focus[static_cast<std::size_t>(i)].kind != FocusKind::None)
-                host.focus_ = i;
+        SettleFocus(host);
         // DN_INITDIALOG comes before the template is typed, so the procedure's start-up sees the
         // field as the plug-in built it.
         procedure(&host, far::DN_INITDIALOG, 0, param);
-        // The user types the template before pressing any key the test gives.
-        if (!host.dialogTemplate.empty() && count == far::kDialogItemCount)
+        // The user types the template before pressing any key the test gives, unless the start-up
+        // left the field disabled or hidden.
+        if (!host.dialogTemplate.empty() && count == far::kDialogItemCount &&
+            Reachable(items[far::kDialogTemplateItem]))
             far::SetFieldText(items[far::kDialogTemplateItem].Data, host.dialogTemplate);
         host.closed_ = -1;
         // The keys are moved out and the member cleared, so a later dialog does not replay them.
@@ -281,6 +329,12 @@
                     return 0;
                 host.focus_ = item;
                 return 1;
+            // The two flags are independent: an item that is both hidden and disabled needs both
+            // messages before the user can reach it again.
+            case far::DM_ENABLE:
+                return SwitchItem(host, record, kItemDisabled, param2);
+            case far::DM_SHOWITEM:
+                return SwitchItem(host, record, kItemHidden, param2);
             default:
                 return 0;
         }
